The multi-rank matmul check can report success for a wrong product. A NaN in a result passes the tolerance comparison, and the expected values are computed from the input buffers after the call has had access to them, so a call that damages its inputs shifts the expectation as well. Both situations should count as a wrong value, because this check is meant to catch broken products.

The value check in check_product has two ways to approve a wrong result. The first is the direction of the comparison. It returns 2 when the absolute difference is greater than tol * (1 + |want|), and any ordered comparison with a NaN is false. A NaN in results therefore never triggers the return, although it is about the clearest sign of a broken product, for example after reading uninitialised memory. An infinity is already caught, since an infinite difference is greater than the bound.

The second is when the reference is computed. VXGgml_TensorParallelMatmul receives in_d, and the comment above the descriptor loop says that the pointers refer to heap blocks owned by shards, inputs and results. The sum for want then reads inputs[src].storage after the call has returned. If the product writes into an input buffer, the expectation follows the damage instead of exposing it. The weights do not share this problem in the same way: the call gets bytes, whereas the reference reads dequant.

Two example values show the effect. With F32 and a want of 3, the bound is 4e-4. A NaN result makes the present condition false, so the loop moves on to the next column. With the condition written as not within the bound, the same NaN returns 2. For the other case, suppose the call zeroes the inputs and then multiplies, leaving 0 in the results. Today want is also computed as 0 from the zeroed storage, the difference is 0, and the check passes. With a reference of 3 taken from the original cosine inputs, the difference is 3 and the check returns 2.

I compute all expected values once the inputs are filled and before the descriptors are built, and keep them in rank, row, column order. The comparison then looks up its value with (r * rows + i) * n_out + j, which matches the order in which they are stored. An alternative is to copy the inputs and leave the summation where it is, but that keeps a second set of buffers only to rebuild numbers that can be settled up front. For the NaN I prefer negating a <= comparison to a separate std::isnan test, because one condition then states exactly what is accepted. A short comment has to explain the negation, otherwise someone may simplify it back.

The summation itself keeps its order and its rule for reduce == 0, where a rank is held to its own product only, so correct finite results get the same verdict as before. A difference exactly equal to the bound is accepted under both forms. The tolerance, the return codes and the guard check on the columns past n_out stay as they are. The change does not report a damaged input whose results are still right; it only stops such damage from moving the expectation. No new case is needed, since the existing ones run through this comparison and should still return 0 for a correct product.

@@ -84,25 +84,9 @@
         for (int i = 0; i < rows * k; ++i) inputs.back().storage[i] = std::cos(0.11f * float(i + 7 * r));
         results.emplace_back(rows, n_out, result_stride, -777.0f);
     }
-    // Entry r of each array describes rank r. The pointers refer to heap blocks owned by shards,
-    // inputs and results, which must outlive the call.
-    for (int r = 0; r < ranks; ++r) {
-        in_d.push_back(inputs[r].desc);
-        out_d.push_back(results[r].desc);
-        w.push_back(shards[r].bytes.data());
-        types.push_back(type);
-        ne0.push_back(k);
-        ne1.push_back(n_out);
-        bytes.push_back(all_ones ? UINT64_MAX : shards[r].bytes.size());
-    }
-    // Return codes tell the failures apart: 1 is a refused call, 2 a wrong value, 3 a write
-    // outside the result columns.
-    if (VXGgml_TensorParallelMatmul(out_d.data(), in_d.data(), w.data(), types.data(), ne0.data(), ne1.data(),
-                                    bytes.data(), ranks, reduce) != 1)
-        return 1;
-    // The bound is tol * (1 + |want|), absolute near zero and relative for large values. For want
-    // = 3 it allows 4e-4 with F32 and 0.2 with quantized weights.
-    const double tol = type == GGML_TYPE_F32 ? 1e-4 : 5e-2;
+    // The expected values, ranks x rows x n_out. They are settled before the call, which gets
+    // pointers into inputs: a reference read from there afterwards would follow any damage.
+    std::vector<double> wants;
     for (int r = 0; r < ranks; ++r) {
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < n_out; ++j) {
@@ -114,7 +98,35 @@
                     for (int c = 0; c < k; ++c)
                         want += double(inputs[src].storage[size_t(i) * k + c]) * shards[src].dequant[size_t(j) * k + c];
                 }
-                if (std::fabs(results[r].at(i, j) - want) > tol * (1 + std::fabs(want))) return 2;
+                wants.push_back(want);
+            }
+        }
+    }
+    // Entry r of each array describes rank r. The pointers refer to heap blocks owned by shards,
+    // inputs and results, which must outlive the call.
+    for (int r = 0; r < ranks; ++r) {
+        in_d.push_back(inputs[r].desc);
+        out_d.push_back(results[r].desc);
+        w.push_back(shards[r].bytes.data());
+        types.push_back(type);
+        ne0.push_back(k);
+        ne1.push_back(n_out);
+        bytes.push_back(all_ones ? UINT64_MAX : shards[r].bytes.size());
+    }
+    // Return codes tell the failures apart: 1 is a refused call, 2 a wrong value, 3 a write
+    // outside the result columns.
+    if (VXGgml_TensorParallelMatmul(out_d.data(), in_d.data(), w.data(), types.data(), ne0.data(), ne1.data(),
+                                    bytes.data(), ranks, reduce) != 1)
+        return 1;
+    // The check is a negated "within the bound", because a NaN would pass a test for "beyond" it.
+    // The bound is tol * (1 + |want|), absolute near zero and relative for large values. For want
+    // = 3 it allows 4e-4 with F32 and 0.2 with quantized weights.
+    const double tol = type == GGML_TYPE_F32 ? 1e-4 : 5e-2;
+    for (int r = 0; r < ranks; ++r) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < n_out; ++j) {
+                const double want = wants[(size_t(r) * rows + i) * n_out + j];
+                if (!(std::fabs(results[r].at(i, j) - want) <= tol * (1 + std::fabs(want)))) return 2;
             }
             // Empty for a stride of 5. For a stride of 8 it checks columns 5, 6 and 7 of each row,
             // the last row included.
